The main window accepts dragged files that it then does nothing useful with. While File > Open is disabled, the pointer still promises a drop, and the dropped file is silently ignored. A folder is accepted like a song file, although there is nothing in it to open. The window also agrees to whatever action the source proposes. If that is a move, the source may delete a file that the window only reads.

A drag and its drop should be refused while Open is disabled and when the item is a folder. An accepted file should be reported as copied wherever the source offers copying.

Both drag handlers decide on the URLs alone. dragEnterEvent accepts as soon as there is exactly one URL and it is local, and dropEvent repeats that test before it accepts. Whether the program can open a file at that moment is asked only in openNamed, which runs StateOf(cmd::kFileOpen, ...) from a zero-length timer after the drop has returned. By then the drop has been reported as a success, so the user sees an accepting pointer, releases the button and gets nothing. The early return in openNamed gives no message.

The second gap is the meaning of isLocalFile. It looks only at the scheme of the URL, so a folder passes it as well as a file. The folder's path then goes to openNamed and on to OpenNamedSong, which opens a file after the save question. The user can therefore probably be asked about unsaved changes for something that cannot open.

The third gap is acceptProposedAction. It confirms whatever the source proposes, and a file manager can propose a move, for instance when a modifier key is held. A source told that its file was moved is entitled to remove the original. This window takes no ownership of the file, and it opens the file only after the drop has returned, so the original could be gone before it is read. The honest answer is a copy, which I give with setDropAction(Qt::CopyAction) followed by accept().

The enter and drop handlers have to agree, so I put the question of which file the data names into one file-local function, DroppedFile. It returns an empty path for several URLs, a remote URL or a folder. The acceptance goes into AcceptAsCopy, which takes a QDropEvent and so serves QDragEnterEvent too. Private members would also work, but they would need a change to the class declaration for helpers that use nothing of the window. Each handler asks StateOf itself, in the same way openNamed does.

Take a drop of /songs/waltz.mid where the source allows copy and move and proposes a move, with Open enabled. At present the event ends up accepted with Qt::MoveAction; with the new code it is accepted with Qt::CopyAction, and the same path reaches openNamed. Now take a drag of the folder /songs. At present the event is accepted because there is one local URL; with the new code DroppedFile returns an empty string and the event stays ignored, which is how Qt delivers it.

I test for a folder with isDir and do not demand isFile. A path that has vanished since the drag began still goes to openNamed as it does today, so the document can deal with a file that does not open. The price of the test is a file system lookup on entry and on the drop, so in dragEnterEvent the command state comes first and spares the lookup while Open is disabled. If a source does not offer copying at all, Qt falls back to the action it proposed, so such a drop is still accepted as it is now.

The gate in openNamed has to stay. Recent files go through it, and a drop reaches it only when the timer fires, by which time the state may differ from the one dropEvent saw. I extend its comment to say so, because the check would otherwise look redundant for drops. One limit remains: the enter decision is made once, so if Open becomes enabled while the pointer is already over the window, the user has to drag out and in again. I accept that, since a dragMoveEvent override would need a new declaration in the class.

Tests should send a QDragEnterEvent and a QDropEvent with Open disabled and expect both to stay unaccepted, and do the same with a temporary folder while Open is enabled. A further case should propose Qt::MoveAction with copy also possible, and check that the event is accepted with Qt::CopyAction. An ordinary single file that is proposed as a copy should still be accepted and opened once the event loop has run.

@@ -12,12 +12,37 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
 namespace zembra {
+
+namespace {
+
+// The path of the file a drag or drop would open; empty when the data is anything but a single
+// local file. A folder also comes as a local URL, but there is nothing in it to open.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Asks for a copy whatever the source proposes: the window only reads the file, and a source
+// told of a move may delete it, even before the open that follows the drop.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 // Each recent slot is a fixed action whose data holds the path; updateRecentFiles fills it before
 // the File menu shows.
@@ -65,22 +90,22 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local file is accepted; several files or remote URLs are refused.
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
-        event->acceptProposedAction();
+    // Refused while File > Open is disabled, so that the pointer promises no drop then.
+    const bool available = StateOf(cmd::kFileOpen, m_view->facts()).enabled;
+    if (available && !DroppedFile(event->mimeData()).isEmpty()) {
+        AcceptAsCopy(event);
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Checked again, since the drop is handled on its own.
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    const bool available = StateOf(cmd::kFileOpen, m_view->facts()).enabled;
+    const QString path = DroppedFile(event->mimeData());
+    if (!available || path.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
-    const QString path = urls.front().toLocalFile();
+    AcceptAsCopy(event);
     // The drop returns first: the save question and the import dialog are modal.
     QTimer::singleShot(0, this, [this, path] { openNamed(path); });
 }
@@ -88,6 +113,7 @@
 void CMainFrame::openNamed(const QString& path)
 {
     // The same gate as File > Open, so a recent file or drop cannot open while Open is disabled.
+    // A drop passed it when it landed, but the state may have changed before its timer fired.
     if (!StateOf(cmd::kFileOpen, m_view->facts()).enabled) {
         return;
     }
